Firefly swarms do not follow the wood reliably. When trees are felled, added through AddTree or read again by Rebuild, the swarms are not marked for renewal, so they can hang over bare ground or be missing. A swarm also stays when only the edge of its old extent still touches a grove. In addition, a grove with gaps between its trees can get no swarm, depending on the order of the records. The swarms should keep up with each such change, and on level ground the record order should not matter. A growing grove must not restart its effect.

The fireflies are derived data: RefreshFireflies reads the records, groups them into clusters and keeps one swarm or more over each wide cluster. Derived data has to be renewed whenever its source changes, and its grouping has to describe the source correctly. Both conditions fail today, and the player sees the result in the same way, as a swarm in the wrong place or no swarm at all.

The first cause is the marking. AddTree appends a record and returns its index without touching firefliesDirty. RemoveRecord moves the last record into the gap and pops it, also without touching the flag. The opening comment of the file says that the swarms are derived when the list is marked as changed, so a felling leaves the old swarm alone until something else happens to set the flag. The goblin settlements add trees through AddTree and the destruction of blocks reports to OnTreeFelled, so both paths matter in a running game.

Rebuild has the same gap in a sharper form. The header says that Clear empties the fireflies along with the records, and Rebuild makes the list again from the grid. The end of Rebuild sets growthTimer but not firefliesDirty. A level with a wide grove therefore has its records back, but nothing asks for its swarms.

I set the flag inside RemoveRecord and AddTree instead of in their callers. RemoveRecord is the one place where a single record leaves the list, so felling, pruning and a record dropped during growth are probably all covered without a line of their own. AddTree gets the line after its check for a shared base cell, so a refused tree does not cause a refresh. Calling RefreshFireflies directly would be worse, because felling several trees in one frame would then regroup the whole list each time, while a flag costs one pass at the next Update.

The second cause is the width of a cluster. A tree may join from up to two columns away, but the present code then moves the border by exactly one column with --cluster.left or ++cluster.right. The border can therefore stop short of the tree that has just joined, and the next tree is measured from the wrong column.

Take trees in columns 10, 12, 14, 16 and 18 on one row, recorded in that order. Today 10 opens a cluster, 12 joins and moves right to 11, and 14 lies beyond 11 + 2, so it opens a second cluster. Column 16 moves that cluster's right to 15, and 18 lies beyond 15 + 2 and opens a third. The widths are 2, 2 and 1, all below 5, so no swarm appears. With the border set to the tree's own column, the result is one cluster from 10 to 18, which is 9 columns wide, and its swarm hangs in column 14.

The third cause is that two clusters never unite. With columns 10, 11, 12, 16, 15 and 14 in that order, the tree in column 14 joins both clusters, and today they end as 10 to 13 and 14 to 16, which are 4 and 3 columns wide. The same trees recorded from left to right give 10 to 15, which is wide enough. Since RemoveRecord changes the order of the records, a felling elsewhere can decide whether a grove is lit. When a tree closes the gap, the earlier cluster has to take in the later one, and then both orders give 10 to 16.

Sorting the records by column before grouping would also remove most of the dependence on order. I decide against it, because the row of a swarm is the row of the tree that opened the cluster, and sorting would change which tree that is on a slope where the leftmost tree was not recorded first. Keeping the record order and merging clusters leaves the opening tree as it is. The grouping moves into a helper in the unnamed namespace, since it needs only the records and the header stays unchanged.

I keep the row rule as it stands: a tree two or more rows above the opening tree stays apart, and a lower one joins. The same test applies when one cluster takes in another, so a grove on a ledge is not pulled into one that was opened further down. On level ground, the clusters then depend only on the occupied columns. On a steep slope the opening tree still matters, so I promise independence from the order only for level ground.

Merging needs some care with indices. The cluster that the tree joined takes in only clusters behind it in the vector, so its own index stays valid while others are erased. After each merge the search starts again directly behind it, because the wider cluster may now reach one that was passed over before. The number of clusters is probably small, so erasing from the vector is cheap enough.

The last cause is the test that lets a swarm stay. Today one shared column is enough. Suppose a swarm was made for columns 10 to 20, so its effect is in column 15, and the trees in columns 10 to 15 are felled. The remaining cluster from 16 to 20 still overlaps the old extent, so the swarm stays over bare ground even after a refresh. Marking the list alone would not fix this case.

I ask instead whether the swarm's middle column lies inside the cluster. In the example 15 is outside 16 to 20, so the old swarm is swept and a new one appears in column 18. When a grove only gains trees on level ground, its extent never shrinks, so the middle stays inside and the effect is not restarted. A grove that splits into two wide parts around the middle now gets a swarm for each part, where today one swarm in the gap satisfies both. If two groves with swarms grow together, both swarms stay, as they do today.

Effecter also has MoveTo, which could shift the running effect to the new middle. It moves the live particles along, so the whole swarm would jump sideways in one frame. The sweep at the end of RefreshFireflies already lets an unclaimed effect fade, and creating a new swarm is the existing path, so I use those two. The constructor and the new test must agree on the middle, so both take it from one small function with the same formula, left + (right - left) / 2.

Tests should pin down the flag after AddTree, OnTreeFelled and Rebuild, and that a refused AddTree leaves it alone. For the grouping, columns 10, 12, 14, 16 and 18 should give one swarm from 10 to 18, and both orders of the six-tree grove should give one from 10 to 16. For the swarms, adding trees beside a lit grove should keep the same TreesFirefly object, and felling columns 10 to 15 of a grove from 10 to 20 should replace it with one from 16 to 20. A contiguous grove of four columns should still have none.

@@ -5,7 +5,8 @@
  * stands, so records whose column or tree block has gone are dropped when they are met. Records
  * are removed by moving the last one into the gap, so an index into them does not survive a
  * removal. The list comes from a save through Load or from the map through Rebuild, and the
- * firefly swarms are derived from it whenever it is marked as changed.
+ * firefly swarms are derived from it. Whatever adds or removes a record marks the list as
+ * changed, and the next Update brings the swarms in line with it.
  */
 #include "world/nature/Trees.h"
 
@@ -46,6 +47,12 @@
 constexpr int MESSAGE_NEW_TREE = 3;
 constexpr int MESSAGE_CATEGORY = 1;
 constexpr int FIREFLY_LAYER = 93;
+// Trees in columns 10 and 12 stand close enough for one cluster, those in 10 and 13 do not.
+constexpr int FIREFLY_REACH = 2;
+// A tree this many rows above the first tree of a cluster is not part of it.
+constexpr int FIREFLY_ROWS_ABOVE = 2;
+// A swarm needs a cluster at least this wide, such as columns 10 to 14.
+constexpr int FIREFLY_MIN_COLUMNS = 5;
 
 bool Refuse(const char* what) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, std::string("Trees::Load() ") + what));
@@ -80,6 +87,54 @@
     return cell && (cell->fg >= 0 || cell->bg >= 0);
 }
 
+// The column in which a swarm over these columns hangs: for 10 to 15 it is 10 + 5 / 2 = 12.
+int MiddleColumn(int left, int right) { return left + (right - left) / 2; }
+
+// Tells whether the columns from left to right, with their first tree in the given row, belong to
+// the cluster. The row only holds back what stands higher; lower trees count as part of it.
+bool BelongsTo(const FireflyCluster& cluster, int left, int right, int row) {
+    if (right < cluster.left - FIREFLY_REACH || left > cluster.right + FIREFLY_REACH) return false;
+    return cluster.row - row < FIREFLY_ROWS_ABOVE;
+}
+
+void Widen(FireflyCluster& cluster, int left, int right) {
+    cluster.left = std::min(cluster.left, left);
+    cluster.right = std::max(cluster.right, right);
+}
+
+// Unites the cluster at home with the later ones that it has come to reach. Only clusters behind
+// home are erased, so the index of home stays valid for the caller.
+void AbsorbReached(std::vector<FireflyCluster>& clusters, size_t home) {
+    for (size_t i = home + 1; i < clusters.size();) {
+        const FireflyCluster other = clusters[i];
+        if (!BelongsTo(clusters[home], other.left, other.right, other.row)) {
+            ++i;
+            continue;
+        }
+        Widen(clusters[home], other.left, other.right);
+        clusters.erase(clusters.begin() + static_cast<int>(i));
+        // The wider cluster may reach one that was passed over before.
+        i = home + 1;
+    }
+}
+
+// Groups the trees that stand close together. On level ground the order of the records makes no
+// difference to the extents: a tree that closes the gap between two clusters unites them.
+std::vector<FireflyCluster> GatherClusters(const std::vector<TreeRecord>& trees) {
+    std::vector<FireflyCluster> clusters;
+    for (const TreeRecord& tree : trees) {
+        bool joined = false;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            if (!BelongsTo(clusters[i], tree.x, tree.x, tree.y)) continue;
+            joined = true;
+            Widen(clusters[i], tree.x, tree.x);
+            AbsorbReached(clusters, i);
+        }
+        if (!joined) clusters.push_back({tree.x, tree.y, tree.x, tree.y});
+    }
+    return clusters;
+}
+
 }  // namespace
 
 // ---- TreesFirefly ------------------------------------------------------------
@@ -89,9 +144,8 @@
     const World* world = CurrentWorld;
     if (!world) return;
     const float b = static_cast<float>(world->blockSize);
-    // For columns 10 to 15 the middle is 10 + 5 / 2 = 12, and the effect sits at the centre of
-    // that cell.
-    const int middle = left + (right - left) / 2;
+    // The effect sits at the centre of the cell in the middle column.
+    const int middle = MiddleColumn(left, right);
     const vec2<float> at(static_cast<float>(middle) * b + b * 0.5f, static_cast<float>(row) * b + b * 0.5f);
     effect = Effecter::Instance()->Spawn("firefly_green", at, 1, 0, 1.0f, FIREFLY_LAYER, 1.0f, 1, 1,
                                          1.0f, 0.0f);
@@ -126,6 +180,8 @@
     // the end.
     records[index] = records.back();
     records.pop_back();
+    // The tree may have carried a swarm, or held two parts of a grove together.
+    firefliesDirty = true;
 }
 
 int Trees::MaxHeightOf(int typeIndex) const {
@@ -151,6 +207,7 @@
     for (const TreeRecord& other : records)
         if (other.x == record.x && other.y == record.y) return -1;
     records.push_back(record);
+    firefliesDirty = true;
     return static_cast<int>(records.size()) - 1;
 }
 
@@ -506,34 +563,23 @@
 }
 
 void Trees::RefreshFireflies() {
-    std::vector<FireflyCluster> clusters;
-    for (const TreeRecord& tree : records) {
-        bool joined = false;
-        for (FireflyCluster& cluster : clusters) {
-            if (tree.x < cluster.left - 2 || tree.x > cluster.right + 2 || cluster.row - tree.y >= 2) continue;
-            joined = true;
-            if (tree.x < cluster.left)
-                --cluster.left;
-            else if (tree.x > cluster.right)
-                ++cluster.right;
-        }
-        if (!joined) clusters.push_back({tree.x, tree.y, tree.x, tree.y});
-    }
+    const std::vector<FireflyCluster> clusters = GatherClusters(records);
     // The swarms are marked first and swept at the end: one that no cluster claims below is
     // stopped and removed.
     for (const Ref<TreesFirefly>& firefly : fireflies) firefly->keep = false;
     for (const FireflyCluster& cluster : clusters) {
-        // A swarm needs a cluster at least 5 columns wide, such as columns 10 to 14.
-        if (cluster.right - cluster.left + 1 < 5) continue;
-        bool overlapped = false;
+        if (cluster.right - cluster.left + 1 < FIREFLY_MIN_COLUMNS) continue;
+        bool covered = false;
         for (const Ref<TreesFirefly>& firefly : fireflies) {
-            // A swarm that shares a column with the cluster stays as it is, with its old extent,
-            // so the effect is not restarted each time a tree is added.
-            if (firefly->right < cluster.left || firefly->left > cluster.right) continue;
+            // A swarm whose effect hangs over the cluster stays as it is, with its old extent, so
+            // the effect is not restarted each time a tree is added. One made for columns 10 to 20
+            // hangs in column 15 and is given up once only the trees in 16 to 20 are left.
+            const int middle = MiddleColumn(firefly->left, firefly->right);
+            if (middle < cluster.left || middle > cluster.right) continue;
             firefly->keep = true;
-            overlapped = true;
-        }
-        if (!overlapped) fireflies.push_back(Ref<TreesFirefly>(new TreesFirefly(cluster)));
+            covered = true;
+        }
+        if (!covered) fireflies.push_back(Ref<TreesFirefly>(new TreesFirefly(cluster)));
     }
     for (size_t i = 0; i < fireflies.size();) {
         if (fireflies[i]->keep) {
@@ -594,6 +640,8 @@
             }
         records.push_back(record);
     }
+    // Clear has dropped the swarms, so the next Update has to make them for the new list.
+    firefliesDirty = true;
     // Without a tree the timer never runs out until one is planted.
     growthTimer = records.empty() ? std::numeric_limits<float>::infinity()
                                   : Config::Instance()->treesgrowthtime / static_cast<float>(records.size());
